Pinyin can arrive in UTF-8 with its tone marks as separate combining characters: an "a" followed by U+0304 instead of the single letter ā. Some systems write file names this way. When such text becomes GBK, the plain letter survives and the mark turns into '?', although GBK holds the finished letter. Lower-case pinyin letters that GBK holds, including ü with a tone, should come out as that one letter however they were spelled, in converted text and in file names shown in messages. Combinations that GBK has no letter for should keep converting as they do today.

Utf8ToGbk hands its argument straight to Convert, with "?" as the fallback for whatever the CP936 descriptor cannot encode. That conversion works one code point at a time. A letter spelled as a base character plus a combining mark is two code points, so the base converts, and the mark, which GBK lacks, becomes the fallback. The loss is avoidable, because code page 936 has the toned letter as a single character.

Take the syllable "lǎo" in the separated spelling: the letters "la", then the bytes CC 8C for U+030C, then "o". Today the result is "la?o". If the same syllable arrives with U+01CE as one character, the result is "l", the GBK bytes A8 A3, and "o". The two inputs look identical on a screen, so the user has no way to understand why only one of them is damaged.

The need is real for this program because its text carries pinyin and its messages show file names. The start number of the labels command goes through Utf8ToGbk, and the database name in a message goes through PathText. A name copied from a system that separates the marks would show question marks that are not in the name.

The remedy is to join the pairs before the conversion. ComposePinyin copies the text into a new string and, when it meets a mark, checks whether the output so far ends with a letter that takes this mark. If it does, the base is cut from the output and the joined letter is written in its place. After that, Convert receives a character it can encode and needs no change of its own. For the "lǎo" example, it receives U+01CE and gives A8 A3.

I considered handling this inside Convert, at the point where a mark fails to encode. By then the base letter has already been written as GBK, so the code would have to take back output and reason about two encodings at once. Working on the UTF-8 text beforehand keeps the joining separate from the error handling. General Unicode normalization is the other option, but the standard library has none, and a full table would be far larger than the need.

The table therefore has 28 pairs: a, e, i, o and u with the four tones, ê, ü, ü with the four tones, and n with the acute and the caron. I leave out m with an acute and n with a grave, because as far as I know code page 936 does not hold those letters. Joining them would turn "n?" into a bare "?", which is worse than today. Capital letters with tones are left out for the same reason, so "A" followed by U+0304 still gives "A?".

Letters with two marks need some care. In the separated spelling, ǚ is "u", then U+0308, then U+030C. Because the search looks at the output and not at the input, the first mark turns "u" into ü, and the second mark then finds ü as its base and gives U+01DA. Today this input gives "u??"; afterwards it gives the two bytes A8 B7. The mixed spelling, a ready-made ü followed by U+030C, takes the second step alone and ends at the same letter.

A mark with no matching letter before it is copied unchanged. This covers a mark at the very start of the text, a mark after a Chinese character, and a second mark on a letter that already has its tone: "a" with U+0301 and then U+0304 becomes á followed by the fallback. Comparing the end of the output with the base cannot match half a character, since an ASCII byte is never part of a longer UTF-8 sequence and the two bytes of ü begin with a lead byte.

Cost matters because this conversion probably runs on many short texts. All the marks in the table lie between U+0300 and U+033F, and in UTF-8 every code point in that range starts with the byte 0xCC. In well-formed text that byte starts nothing else. Utf8ToGbk can therefore look for this one byte and pass text without it directly to Convert, exactly as now. The copy and the table search happen only for text that really holds such a mark, and inside ComposePinyin the table is consulted only at a 0xCC byte.

PathText needs no new logic. It collects well-formed characters into runs and converts each run, and a letter and the mark after it are both well-formed, so they stay together. If a bad byte stands between them, they fall into separate runs and are not joined, which is right because they are not adjacent in the name either. I note this beside the run comment, since someone who later converts character by character would silently lose the joining.

Two consequences deserve a mention. A name in the separated spelling now reads the same in a message as the name in the joined spelling, and GBK text turned back into UTF-8 yields the joined form. Neither makes things worse, since the '?' could not lead back to the separated spelling either. In malformed UTF-8, shortening a pair near a stray lead byte may change how many '?' appear, depending on how far Convert steps over bad bytes; I accept that for damaged text.

Tests should pin each of the 28 pairs by comparing Utf8ToGbk of the separated spelling with Utf8ToGbk of the single letter, and should check that neither result contains '?'. That second check also confirms that the converter really holds ń and ň. Further cases are the two-step ü, "A" with U+0304 still giving "A?", a lone mark still giving "?", and PathText both on a separated name and on a name with \xFF between letter and mark. A text without marks should be compared with its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string helpers and the two conversions. GbkToUtf8 goes through the
  * table-driven TranscodeGbkToUtf8, while Utf8ToGbk uses a per-thread iconv descriptor held by
- * Converter and driven by Convert, which replaces bad input and keeps going. The remaining
+ * Converter and driven by Convert, which replaces bad input and keeps going. Pinyin letters spelled
+ * with combining marks are joined by ComposePinyin before that conversion. The remaining
  * functions are byte-level scanners (UTF-8 character length, last GBK character, trims, decimal
  * parsing) and writers (PathText, ReplaceAll, XML escaping, a code point as UTF-8).
  */
@@ -17,6 +18,49 @@
 namespace lumarin {
 
 namespace {
+
+// A letter spelled as a base and a combining mark, and the single character for the same letter.
+struct MarkedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// The pinyin letters GBK holds. A letter with two marks has the diaeresis first, so the toned forms
+// of U+00FC take U+00FC itself as their base.
+constexpr MarkedLetter kPinyinLetters[] = {
+    {"a", "\u0304", "\u0101"},
+    {"a", "\u0301", "\u00E1"},
+    {"a", "\u030C", "\u01CE"},
+    {"a", "\u0300", "\u00E0"},
+    {"e", "\u0304", "\u0113"},
+    {"e", "\u0301", "\u00E9"},
+    {"e", "\u030C", "\u011B"},
+    {"e", "\u0300", "\u00E8"},
+    {"e", "\u0302", "\u00EA"},
+    {"i", "\u0304", "\u012B"},
+    {"i", "\u0301", "\u00ED"},
+    {"i", "\u030C", "\u01D0"},
+    {"i", "\u0300", "\u00EC"},
+    {"o", "\u0304", "\u014D"},
+    {"o", "\u0301", "\u00F3"},
+    {"o", "\u030C", "\u01D2"},
+    {"o", "\u0300", "\u00F2"},
+    {"u", "\u0304", "\u016B"},
+    {"u", "\u0301", "\u00FA"},
+    {"u", "\u030C", "\u01D4"},
+    {"u", "\u0300", "\u00F9"},
+    {"u", "\u0308", "\u00FC"},
+    {"\u00FC", "\u0304", "\u01D6"},
+    {"\u00FC", "\u0301", "\u01D8"},
+    {"\u00FC", "\u030C", "\u01DA"},
+    {"\u00FC", "\u0300", "\u01DC"},
+    {"n", "\u0301", "\u0144"},
+    {"n", "\u030C", "\u0148"},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, and so of every mark in kPinyinLetters.
+constexpr char kMarkLead = '\xCC';
 
 // One iconv descriptor per direction and thread, opened on first use:
 // opening one costs far more than converting a short text, and workbooks
@@ -87,6 +131,37 @@
   return out;
 }
 
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Joins a combining mark with the pinyin letter before it; any other mark is copied as it is. The
+// base is looked for in the output, so "u", U+0308, U+030C becomes U+00FC and then U+01DA.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const MarkedLetter* hit = nullptr;
+    if (utf8[i] == kMarkLead) {
+      for (const MarkedLetter& m : kPinyinLetters) {
+        if (utf8.substr(i, m.mark.size()) == m.mark && EndsWith(out, m.base)) {
+          hit = &m;
+          break;
+        }
+      }
+    }
+    if (hit == nullptr) {
+      out += utf8[i++];
+      continue;
+    }
+    out.resize(out.size() - hit->base.size());
+    out.append(hit->letter);
+    i += hit->mark.size();
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -108,6 +183,8 @@
   // thread_local gives each thread its own descriptor, opened on the first non-ASCII call, because
   // an iconv_t carries state.
   thread_local const Converter toGbk("CP936", "UTF-8");
+  // GBK has no combining marks, only finished letters. Text without a mark needs no copy.
+  if (utf8.find(kMarkLead) != std::string_view::npos) return Convert(toGbk, ComposePinyin(utf8), "?", true);
   return Convert(toGbk, utf8, "?", true);
 }
 
@@ -142,6 +219,7 @@
   size_t runStart = 0, i = 0;
   // Well-formed characters accumulate in a run. At each bad byte the run before it is converted,
   // then the escape is written. For example, "a\xFFb" becomes "a", "\xff", "b".
+  // A letter and the combining mark after it stay in one run, so Utf8ToGbk can join them.
   while (i < path.size()) {
     size_t n = Utf8CharLength(path.substr(i));
     if (n > 0) {
